When the XML reader refuses a document at one of its bounds, the message is hard to act on. The depth message names no element at all. The text and attribute messages give only the element's own name, which may occur thousands of times in a catalogue.

Each of these messages should also say where in the nesting the refused element stands, whether or not texts are bounded. The present sentences should stay as they are, so that their translations still apply. Messages must stay readable for very deep documents and very long element or attribute names, shortened where necessary.

The reader has three refusals: one for nesting, one for an attribute value and one for an element's text. All of them end in refuse(), which sets m_outOfBounds and passes the message to raiseError() unchanged. Whatever a user learns about the place of the fault therefore has to be in that message, or in the line number that a caller may choose to add.

The nesting message is the weakest of the three. It says "Elements are nested deeper than 256 levels." and names nothing, although the comment on the class promises an error that names the element. The other two quote element.name, but that is only the last step of the way down. A name such as "description" does not tell which kind of parent it sits under.

The information is almost there already. m_elements holds one slot per open element, and each slot has a name, so the names from the first slot to the last one in use are exactly the path. Two things are in the way. The name is assigned only after the early return for UnboundedText, and the depth check returns before the refused element gets a slot at all.

I therefore let openElement() take the slot, reset textLength and record the name first, and check the depth afterwards. The comparison has to change with the order. Today m_depth == MaxXmlDepth is tested before counting up, so 256 open elements pass and the 257th is refused. After counting up, the equivalent test is m_depth > MaxXmlDepth, which is false at 256 and true at 257. The bound itself does not move.

The effect of this order is that a refused element occupies a 257th slot and m_depth stays at 257. That is harmless as long as nothing is counted after a refusal. raiseError() makes the current token Invalid, and QXmlStreamReader returns no further tokens after an error, so no later element should be opened on top of it. The gain is that refuse() finds the offending element in the last used slot in all three cases and needs no extra argument.

The alternative is to leave the check where it is and pass qualifiedName() to refuse() for the nesting case only. Then refuse() would have to know whether the element is already among the slots, because for a long attribute value it is and for excessive nesting it is not. Changing the signature of refuse() would also mean changing the class declaration. One rule for all three callers is simpler.

Recording the name in the UnboundedText mode costs one short copy per start tag, which that mode avoids today. I accept this because the nesting is bounded in both modes, and the names of the ancestors can no longer be obtained from the reader once the refusal happens. The slots keep their string storage between elements, so the copy rarely allocates. The attribute loop still runs only for BoundedText, since the early return stays in front of it.

The path cannot simply be printed whole. At the nesting bound it has 257 steps, and a message of that length helps nobody. I keep the first three names and the last five, and put a single ellipsis in place of everything between them. The first names say which part of the document is meant, and the last ones say what is nested in what. A path of eight names or fewer is shown complete.

Names need a limit as well, because XML sets none. shownName() returns a name of up to 64 characters as it is, and cuts a longer one to at most 63 characters plus an ellipsis. It steps back by one if the cut would separate a surrogate pair, so the message never holds half a character. I use it for the quoted element and attribute names too, since shortening the path makes little sense if the sentence before it prints the same name in full.

I keep the three existing source strings untouched and add the path through a fourth one that takes the finished sentence as %1 and the path as %2. Rewording the old strings would invalidate whatever translations exist for them. With a separate string, an untranslated addition falls back to English while the first sentence still appears in the user's language. Both values go into a single arg() call, so nothing inside the message can be mistaken for a placeholder.

Take a document whose nesting is catalogue, package, description, with a description text longer than MaxXmlTextLength. Today the error is: The text of element "description" is longer than 1 MiB. With the path it continues: The path of the element is "catalogue/package/description". In that case m_depth is 3, so every index is below the head length and no ellipsis appears.

Now take 257 nested elements, all called a. Today the message ends after "256 levels." and gives no name. Under the new order m_depth is 257 when refuse() runs, so indices 0 to 2 and 252 to 256 are shown and index 3 contributes the ellipsis. The path reads "a/a/a/…/a/a/a/a/a", and its last step is the refused element. With distinct names, that last step would be the one to look for in the document.

For callers, the error string becomes longer, and names above 64 characters are shortened in it. The code in xmlutils.cpp asks isOutOfBounds() after reading, and that flag is still set before the error is raised. Any code that compares the whole error string for equality would notice the addition. I do not expect that in the program, but it still has to be checked.

Tests should pin down both sides of the nesting bound: 256 levels are read, and 257 are refused with a path that ends in the innermost name, in both text modes. A path of eight names should appear without an ellipsis and one of nine with it. An overlong attribute on an element at level 256 should name that element once, at the end of its path. A name of 64 characters should appear whole and one of 65 shortened. Finally, an element that follows a closed sibling should show its own name in the path, because it reuses the sibling's slot.

@@ -3,13 +3,43 @@
  * stops with a reader error once a limit is passed. readNext() does the counting;
  * readNextStartElement() and skipCurrentElement() loop over it, so the tokens they pass are
  * counted too. m_depth tells how many slots of m_elements are in use, and slots beyond it wait for
- * reuse.
+ * reuse. The names in the used slots are the path from the root to the current element, and every
+ * refusal ends its message with that path.
  */
 #include "boundedxmlreader.h"
 
 #include "xmlutils.h"
 
+#include <QStringList>
+
 namespace Karvo {
+
+namespace {
+
+// How many names a path in a message shows from the root down and from the refused element up. The
+// names between them give way to one ellipsis, as a path can be more than MaxXmlDepth names long.
+constexpr qsizetype PathHeadLength = 3;
+constexpr qsizetype PathTailLength = 5;
+
+// The longest name a message shows, with the ellipsis of a shortened one counted in.
+constexpr qsizetype MaxShownNameLength = 64;
+
+constexpr QChar Ellipsis(u'\u2026');
+
+// The name of an element or attribute as a message shows it. XML sets no limit to names, so a long
+// one is cut.
+QString shownName(QStringView name)
+{
+    if (name.size() <= MaxShownNameLength)
+        return name.toString();
+    qsizetype length = MaxShownNameLength - 1;
+    // Do not leave the first half of a surrogate pair at the end.
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length).toString() + Ellipsis;
+}
+
+} // namespace
 
 BoundedXmlReader::BoundedXmlReader(QIODevice *device, TextBound textBound)
     : QXmlStreamReader(device)
@@ -79,26 +109,30 @@
 
 void BoundedXmlReader::openElement()
 {
-    // Checked before counting up: MaxXmlDepth open elements are allowed, the next one is refused.
-    if (m_depth == MaxXmlDepth) {
-        refuse(tr("Elements are nested deeper than %1 levels.").arg(MaxXmlDepth));
-        return;
-    }
+    // The element takes its slot before any check, so that refuse() finds it at the end of the path.
     if (m_depth == m_elements.size())
         m_elements.append(OpenElement());
     OpenElement &element = m_elements[m_depth++];
     // The slot may still hold the count of an earlier element at this depth.
     element.textLength = 0;
+    // Recorded for unbounded texts too, because the nesting is bounded there as well and its
+    // message needs the names.
+    const QStringView tag = qualifiedName();
+    element.name.assign(tag.utf16(), size_t(tag.size()));
+
+    // Checked after counting up: MaxXmlDepth open elements are allowed, the next one is refused.
+    if (m_depth > MaxXmlDepth) {
+        refuse(tr("Elements are nested deeper than %1 levels.").arg(MaxXmlDepth));
+        return;
+    }
     if (m_textBound == UnboundedText)
         return;
 
-    const QStringView tag = qualifiedName();
-    element.name.assign(tag.utf16(), size_t(tag.size()));
     const QXmlStreamAttributes attributes = QXmlStreamReader::attributes();
     for (const QXmlStreamAttribute &attribute : attributes) {
         if (attribute.value().size() > MaxXmlTextLength) {
             refuse(tr("The attribute \"%1\" of element \"%2\" is longer than %3 MiB.")
-                       .arg(attribute.qualifiedName(), QString::fromStdU16String(element.name))
+                       .arg(shownName(attribute.qualifiedName()), shownName(element.name))
                        .arg(MaxXmlTextLength / (1024 * 1024)));
             return;
         }
@@ -115,15 +149,26 @@
     element.textLength += length;
     if (element.textLength > MaxXmlTextLength) {
         refuse(tr("The text of element \"%1\" is longer than %2 MiB.")
-                   .arg(QString::fromStdU16String(element.name))
+                   .arg(shownName(element.name))
                    .arg(MaxXmlTextLength / (1024 * 1024)));
     }
 }
 
 void BoundedXmlReader::refuse(const QString &message)
 {
+    // The last used slot is the refused element itself.
+    QStringList path;
+    for (qsizetype i = 0; i < m_depth; ++i) {
+        if (i < PathHeadLength || i >= m_depth - PathTailLength)
+            path.append(shownName(m_elements.at(i).name));
+        else if (i == PathHeadLength)
+            path.append(QString(Ellipsis));
+    }
+
     m_outOfBounds = true;
-    raiseError(message);
+    //: %1 is a whole sentence that tells which bound was passed, %2 is a path like "a/b/c".
+    raiseError(tr("%1 The path of the element is \"%2\".")
+                   .arg(message, path.join(QLatin1Char('/'))));
 }
 
 } // namespace Karvo
